Make the mouse phase hold together when an exception leaves it partway. Today, if an event or the room mapping throws, the profiler sample begun for the phase is never ended. Enter and leave changes already worked out for other instances are forgotten, so their events never fire. The room position can also be left half updated, with the previous position already overwritten. The sample should be ended however the phase is left, undelivered enter and leave changes should be found again in the next step, and the two positions should change together. A phase that completes should behave as it does now.

The mouse phase runs game events from start to end, and its bookkeeping assumes that each call returns normally. In input_events_step the profiler sample is begun before mouse_events_step and ended by a plain statement after it. If an exception passes through mouse_events_step, that last statement is skipped. A runtime error in a handler probably travels as an exception. How far up it is caught still has to be checked, but this phase should leave consistent state behind in any case.

The sample is the simplest of the three problems. A sample that is begun and never ended stays open, so a later sample would probably be recorded inside it, and the profile would be wrong from then on. The existing comment already promises that the sample is ended only if it was begun, even when an event turns the profiler on or off. The missing half of that promise is that a begun sample is also ended when the phase is cut short.

A scope object suits this, because its destructor runs on a normal return and during unwinding alike. The program has ProfilePhaseScope for phases, but its destructor asks again whether the profiler is on. If an event turned the profiler on, that class would end a sample that it never began. If an event turned it off, the begun sample would stay open. So I write a small PhaseSample that remembers whether it began one, which is exactly the condition that the present sampled variable holds.

The enter and leave step loses more. It first evaluates the instances of the objects in both lists and writes the result into mouse_over_state, and only afterwards runs the enter and leave passes. Bits 0 and 1 say where the instance is now, with 1 for under the mouse and 2 for not, and bits 2 and 3 hold what changed. Once that is written, the change is visible for one step only. If an event throws in the enter pass, every instance after it that has a recorded change gets no event.

Take two instances, A and B, both outside the mouse with state 2, and move the mouse over both. Evaluation gives each of them 3 shifted left by two, combined with 1, which is 13. The enter pass reaches A first and A's event throws, so B keeps 13 without its event. In the next step, with the mouse still there, B's low bits are 1 and the new value is 1, so the state becomes 1. The test against 0x5 fails, and B never gets its enter event.

With the new code, a MouseOverGuard lives for the length of the step. When it is destroyed before finish has been called, it takes each evaluated instance whose event had not begun back to its earlier position. For B, 13 shifted right by two is 3, and 3 XOR 13 masked with 3 is 2. The next step therefore starts from 2, computes 13 again and fires the enter event. A leave change works the same way: state 14 goes back to 1.

Instance A must not be restored. Its event did begin, and the handler may already have done part of its work before it failed. Restoring A would run the same failing handler again in every step while the mouse stays on it. So event_begins records the id just before event_perform is called, and the guard skips recorded ids. I keep ids rather than pointers, because an event may destroy instances and the guard has no need to touch a record that it did not find in the lists.

The guard recognises evaluated instances by creation_stamp, which evaluation sets to s1. That makes the order of the writes matter. At present the stamp is written before under_mouse is called. If the point test itself threw, the instance would carry s1 while its mouse_over_state still belonged to the previous step. An instance that received its enter event one step earlier holds 13, and the guard would turn that into 2 and cause a second enter event. I therefore call under_mouse first and write the stamp only once the answer is there.

An instance created shortly before the step may also carry a stamp equal to s1, and evaluation skips it. Its state is the initial 2, and the restoring formula gives 2 for 2, so it does not change. The same property covers an object that is in both the enter and the leave list. The guard visits its instances twice, and the second visit finds bits 2 and 3 clear and writes the same value again. No separate record of visited instances is needed.

I considered catching the exception around each event, running the remaining events and throwing again at the end. That would keep every change too, but it would run more game code after an error that is meant to stop things, and it would need a rule for a second exception. Clearing the change bits as each event fires is another possibility. It would alter the values that mouse_over_state has after an ordinary step, and other code or tests may read them. Restoring only during unwinding leaves ordinary steps alone.

The room position has a smaller form of the same weakness. The present lines copy the current position into g_mouse_room_prev_x and g_mouse_room_prev_y and then hand the current globals to the mapping hook by reference. Suppose the previous position is (4, 20), the current one is (10, 20), and the hook writes 50 to x and then throws. The previous position is then (10, 20) and the current one is (50, 20), a point where the mouse never was. The next step would take that point as the previous position.

I map into two locals and assign all four globals after the hook has returned. In the same example the globals stay at (4, 20) and (10, 20). The locals must start with the current position and not with 0, because a view mapping may leave its outputs as they are when a port cannot map. Today that keeps the last position, and it has to keep doing so. When the hook returns normally, the resulting four values are the ones that the present lines produce.

For a step without an exception, the order of calls does not change: evaluation for enter and then for leave, the enter pass, the leave pass, and the end of the sample last. The added cost is one id stored for each enter or leave event that fires. The search through those ids happens only when the guard restores something. The exception itself is not swallowed, so the caller still receives it. Events that had not yet run in the failed phase are not made up for, apart from the enter and leave changes.

A test can pin this down through g_mouse_event_test_seam. A point test that throws for the second instance should leave the first, already evaluated one, with state 2, and the next step with a working hook should fire its enter event once. A mapping hook that writes x and throws should leave both positions unchanged. With counting begin and end hooks installed in g_profiler_samples, the same throw through input_events_step should give one begin and one end. A step after a delivered enter event should confirm that the event does not fire twice when the point test throws.

@@ -1,6 +1,7 @@
 // world/events/input_events.cpp: the keyboard and mouse event phases of the game step.
 #include "world/events/input_events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/view_ports.h"
@@ -38,6 +39,25 @@
 constexpr int MOUSE_ENTER = 10, MOUSE_LEAVE = 11, MOUSE_ANY_PRESSED = 12, MOUSE_ANY_RELEASED = 13;
 constexpr int MOUSE_NO_BUTTON = 3, MOUSE_WHEEL_UP = 60, MOUSE_WHEEL_DOWN = 61;
 
+// A profiler sample over the scope it lives in. It is ended exactly when it was begun, however
+// the scope is left and whether or not the profiler was turned on or off meanwhile.
+class PhaseSample {
+public:
+    PhaseSample(int kind, int id) : m_begun(g_profiler_samples.on && g_profiler_samples.begin)
+    {
+        if (m_begun) g_profiler_samples.begin(kind, id);
+    }
+    ~PhaseSample()
+    {
+        if (m_begun && g_profiler_samples.end) g_profiler_samples.end();
+    }
+    PhaseSample(const PhaseSample&) = delete;
+    PhaseSample& operator=(const PhaseSample&) = delete;
+
+private:
+    const bool m_begun;
+};
+
 bool under_mouse(Instance* i)
 {
     return g_mouse_event_test_seam.instance_contains_point(i, float(g_mouse_room_x), float(g_mouse_room_y));
@@ -51,6 +71,43 @@
         event_perform(i, i, type, number);
     });
 }
+
+// Keeps the enter and leave changes found in one step when an exception cuts the step short: an
+// instance evaluated under `stamp` whose event had not begun goes back to where it was before,
+// so that the next step finds its change again. An event that had begun is not run again.
+class MouseOverGuard {
+public:
+    explicit MouseOverGuard(uint64_t stamp) : m_stamp(stamp) {}
+    ~MouseOverGuard()
+    {
+        if (m_finished) return;
+        restore(MOUSE_ENTER);
+        restore(MOUSE_LEAVE);
+    }
+    MouseOverGuard(const MouseOverGuard&) = delete;
+    MouseOverGuard& operator=(const MouseOverGuard&) = delete;
+    void event_begins(const Instance* i) { m_begun.push_back(i->id); }
+    void finish() { m_finished = true; }
+
+private:
+    void restore(int32_t number) const
+    {
+        for (int32_t object : event_list_objects(EVENT_MOUSE, number)) {
+            ObjectInstances* lists = object_instances(object);
+            if (!lists) continue;
+            for (Instance* i : lists->own) {
+                if (i->creation_stamp != m_stamp) continue;
+                if (std::find(m_begun.begin(), m_begun.end(), i->id) != m_begun.end()) continue;
+                // Bits 0-1 say where it is now, bits 2-3 what changed; doing this twice is harmless.
+                i->mouse_over_state = int16_t(((i->mouse_over_state >> 2) ^ i->mouse_over_state) & 3);
+            }
+        }
+    }
+
+    const uint64_t m_stamp;
+    std::vector<int32_t> m_begun;  // ids of the instances whose event has begun
+    bool m_finished = false;
+};
 
 // Held-button events of device 0; "no button" under the mouse when none is held.
 void held_buttons()
@@ -99,15 +156,17 @@
 void mouse_enter_leave_step()
 {
     const uint64_t s1 = event_pass_begin();
+    MouseOverGuard guard(s1);
     auto evaluate = [&](int32_t number) {
         for (int32_t object : event_list_objects(EVENT_MOUSE, number)) {
             ObjectInstances* lists = object_instances(object);
             if (!lists) continue;
             for (Instance* i : lists->own) {
-                // Stamped so that an object in both lists has its instances evaluated once.
+                // Stamped so that an object in both lists has its instances evaluated once, and
+                // only after the point test: the guard takes a stamped state for this step's.
                 if (!instance_is_live(i) || i->creation_stamp >= s1) continue;
+                const int now = under_mouse(i) ? 1 : 2;
                 i->creation_stamp = s1;
-                const int now = under_mouse(i) ? 1 : 2;
                 i->mouse_over_state = int16_t((((i->mouse_over_state & 3) ^ now) << 2) | now);
             }
         }
@@ -115,32 +174,39 @@
     evaluate(MOUSE_ENTER);
     evaluate(MOUSE_LEAVE);
     uint64_t stamp = event_pass_begin();
-    event_list_walk_live(EVENT_MOUSE, MOUSE_ENTER, stamp, [](Instance* i) {
-        if ((i->mouse_over_state & 0x5) == 0x5) event_perform(i, i, EVENT_MOUSE, MOUSE_ENTER);
+    event_list_walk_live(EVENT_MOUSE, MOUSE_ENTER, stamp, [&](Instance* i) {
+        if ((i->mouse_over_state & 0x5) != 0x5) return;
+        guard.event_begins(i);
+        event_perform(i, i, EVENT_MOUSE, MOUSE_ENTER);
     });
     stamp = event_pass_begin();
-    event_list_walk_live(EVENT_MOUSE, MOUSE_LEAVE, stamp, [](Instance* i) {
-        if ((i->mouse_over_state & 0xA) == 0xA) event_perform(i, i, EVENT_MOUSE, MOUSE_LEAVE);
+    event_list_walk_live(EVENT_MOUSE, MOUSE_LEAVE, stamp, [&](Instance* i) {
+        if ((i->mouse_over_state & 0xA) != 0xA) return;
+        guard.event_begins(i);
+        event_perform(i, i, EVENT_MOUSE, MOUSE_LEAVE);
     });
+    guard.finish();
 }
 
 void input_events_step()
 {
-    // Under the profiler the whole phase is one sample; it is ended only if it was begun, even
-    // when an event turns the profiler on or off meanwhile.
-    const bool sampled = g_profiler_samples.on && g_profiler_samples.begin;
-    if (sampled) g_profiler_samples.begin(PROFILE_PHASE, PROFILE_INPUT_EVENTS);
+    // Under the profiler the whole phase is one sample, ended even when an event throws.
+    const PhaseSample sample(PROFILE_PHASE, PROFILE_INPUT_EVENTS);
     mouse_events_step();
-    if (sampled && g_profiler_samples.end) g_profiler_samples.end();
 }
 
 void mouse_events_step()
 {
     if (!g_mouse_events_on) return;
     gestures_update();
+    // Mapped into copies first, so that a mapping that throws changes neither the position nor the
+    // previous one. The copies start at the last position, which a mapping may leave as it is.
+    int32_t room_x = g_mouse_room_x, room_y = g_mouse_room_y;
+    g_mouse_event_test_seam.mouse_room_position(room_x, room_y);
     g_mouse_room_prev_x = g_mouse_room_x;
     g_mouse_room_prev_y = g_mouse_room_y;
-    g_mouse_event_test_seam.mouse_room_position(g_mouse_room_x, g_mouse_room_y);
+    g_mouse_room_x = room_x;
+    g_mouse_room_y = room_y;
     const bool new_systems = g_format.new_systems;
     if (!new_systems) held_buttons();
     for (int b = 1; b <= INPUT_BUTTON_COUNT; ++b) {
